A colouring's `transfer` setting in parameter text is kept exactly as written, so only the function's number is understood there, although the transfer functions have names. Someone writing parameters by hand has to know that 3 means sqrt. Let a plain `transfer` value also be one of those names, in upper or lower case. Numeric and other values must read as they do now.

`ReadSettingKey` copies the value of the `transfer` key into `FStoredTransfer` without looking at it, and parsing waits for `ApplySettings`. The setting is an ordinal, so a name such as "sqrt" reaches that parser as a word and is probably refused as a reader error. The names do exist, though: the header defines `TransferNames`, a comma-separated list running from none to arctan, and a name's position in it is the function's number. A hand-written file therefore has to use a number whose meaning the file itself does not show.

I want to translate the name at the moment the text is stored. `FStoredTransfer` then holds the same kind of text as before, and the later parsing needs no knowledge of names. Translating in `ApplySettings` would also work, but that step pairs objects and texts by position and treats them alike, so a special case for one setting fits badly there. I also prefer searching `TransferNames` to writing a second table here, because a second table could drift out of step with the list. The output side stays out of this: parameter text that is already saved keeps its meaning, and nothing new appears in files that are written.

For "sqrt", the present code stores "sqrt"; the new code walks the list, finds the name at position 3 and stores "3". For "Linear" the stored text becomes "1" instead of "Linear", because the letters of the value are lowered before they are compared with the list, which is all lower case. For "4" no name matches, so the text comes back unchanged and "4" is stored, as it is today.

The comparison has to cover the whole word, since "sqr" is the beginning of "sqrt" and "cube" the beginning of "cuberoot". `std::equal` with both end iterators returns false when the lengths differ, so a prefix does not match. The last name has no comma after it; there `find` returns `npos`, which I clamp to the length of the list, and the next start position then ends the loop. An empty value matches nothing, because the list has no empty name. An animated transfer is stored as longer text with its keys, which matches no name as a whole and so passes through untouched; names inside such text are not translated. A misspelt name also passes through and meets the same parser as before. Lowering goes through `unsigned char`, so bytes outside ASCII are safe to pass to `std::tolower`.

A test should read a section with `transfer=sqrt` and expect the value 3, and cover "none" and "arctan" as the two ends of the list, giving 0 and 9. It should also pin down "sqr" against "sqrt", one mixed-case spelling, and a plain number that still gives the same value. An unknown word should still produce whatever error the reader reports for it today. The comment above `ReadSettingKey` says that it only keeps the text, so it has to mention the exception for names.

@@ -1,9 +1,11 @@
 #include "engine/FracColoring.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "compiler/CompExecutable.h"
 #include "compiler/CompX86Classes.h"
@@ -389,11 +391,35 @@
   FStoredSolid = PackedColorToText(FDefaultSolidColor);
 }
 
-// Only keeps the text; parsing waits for ApplySettings. Unknown keys are ignored, and a key that
-// is absent leaves the earlier text in place.
+namespace {
+
+// The number, as text, of a transfer function given by name: its position in TransferNames, so
+// "sqrt" gives "3". Upper and lower case are the same. Any other text, such as a number or a value
+// with keys, comes back unchanged.
+std::string TransferNumberText(const std::string& text) {
+  const std::string_view names = TransferNames;
+  int32_t number = 0;
+  for (size_t start = 0; start <= names.size(); ++number) {
+    // The last name has no comma after it and ends with the list.
+    const size_t end = std::min(names.find(',', start), names.size());
+    const std::string_view name = names.substr(start, end - start);
+    const bool same = std::equal(name.begin(), name.end(), text.begin(), text.end(), [](char a, char b) {
+      return a == std::tolower(static_cast<unsigned char>(b));
+    });
+    if (same) return std::to_string(number);
+    start = end + 1;
+  }
+  return text;
+}
+
+}  // namespace
+
+// Only keeps the text, with the name of a transfer function replaced by its number; parsing waits
+// for ApplySettings. Unknown keys are ignored, and a key that is absent leaves the earlier text in
+// place.
 void TAbstractColoring::ReadSettingKey(TParReader& reader, const std::string& key) {
   if (key == "density") FStoredDensity = reader.GetValue();
-  else if (key == "transfer") FStoredTransfer = reader.GetValue();
+  else if (key == "transfer") FStoredTransfer = TransferNumberText(reader.GetValue());
   else if (key == "offset") FStoredOffset = reader.GetValue();
   else if (key == "repeat") FStoredRepeat = reader.GetValue();
   else if (key == "solid") FStoredSolid = reader.GetValue();
